The save prompt's tests leave the player's data thinly covered. Each answer is only tried on an emptied preferences file, so a NO that wiped an earlier save would pass. A YES is judged by size and marker, not by the values it keeps. After a failed save only a second YES is tried, and the dispatcher is only tried with the close box.

Cover each answer over an earlier save, after a failed save (also when there is no preferences directory), and through the dispatcher. Check that saved values read back and that no stray files stay behind.

The prompt is the last thing between the player and the preferences file, so the worst faults it could have are losing an earlier save and writing the wrong thing. The present tests look at the file, but mostly from one starting state. In OnlyYesWritesThePreferencesAndOnlyAnAnswerPauses, ZKPrefs1B is truncated before every case, and an answer that must not write is then expected to leave an empty string.

That expectation cannot tell "left alone" from "emptied". Suppose NO truncated ZKPrefs1B. Under the present lines the file holds "" before the answer and "" after it, and the check against "" passes. If the file starts with an earlier 46-byte save instead, the same fault leaves "" where 46 known bytes are expected, and the check fails. So the tests need a case that starts from a real save.

The check for a written file has a similar limit. It asks for 46 bytes starting with "[ZRKV]". A file of the right shape that carried the wrong wing count or lost the high score would satisfy both conditions. The prompt promises to keep the design, the settings and the high score, so at least one value of each should be followed through YES and back.

The failure test is narrow in another way. It points Path at a missing directory, clicks YES, waits for kSaveFailedHeading, restores Path and clicks YES again. The prompt's contract also lets the player answer NO at that point, and the close box and a quit request should leave at once as before. None of those is tried after a failure, although a player whose disk is full is quite likely to use them.

There is also a second way for a save to fail. InitZKprefs leaves Path empty when no directory private to the user can be used, and WritZKprefs reports failure in that case. This is different from a path that names a missing directory, because an empty Path followed by a file name is a valid relative name. I want the prompt to show the same heading there too.

The answers themselves are the natural thing to share. The present table holds six ways to act, each with whether it writes and how long it pauses. Those expectations do not depend on whether the file was empty, whether a save has just failed or whether the dispatcher started the prompt. I therefore move the table to namespace scope as kAnswers and run the same six rows in each situation. Copying the table into each test would be the alternative, but then the expectations could drift apart.

The rows become plain function pointers, with ClickYes, ClickNo, ReturnKey and CtrlQ as small named functions, and guitest::CloseBox and ForeignEventsThenReturn used directly. The minimum-width test uses the same Return, close box and Ctrl+Q, so it takes them from the same place. Its OK button stays a lambda because no other test has one, and its expectations do not change.

The file checks go into a fixture method, ExpectOutcome, which takes whether the answer writes and what ZKPrefs1B held before. It keeps the size, the marker and the two empty candidates exactly as they are checked today. It adds one comparison: the names in the directory must be those that SetUp found after InitZKprefs. WritZKprefs works through a temporary file renamed over the old one, so a leftover temporary file, or an unexpected backup of ZKPrefs1B, shows up as an extra name.

For the earlier save I call WritZKprefs directly with WINGS at 1, keep its bytes, then do the same with WINGS at 2. The two strings must differ, otherwise the test could prove nothing. Each case writes the first file again, sets WINGS to 2 and runs the prompt. With NO the file must equal the first string, and with YES it must equal the second. Comparing with WritZKprefs's own output avoids writing the field layout into this test.

For reading back I set WINGS to 2, Kmouse to 7 and SCOROLD to 1234, answer YES, and then change all three to 1, 3 and 0 before calling InitZKprefs and ReadZKprefs. Changing them matters: without it the check would pass even if nothing were read. The wing count and the mouse sensitivity are inside their documented ranges, so bringing values into range should leave them alone. I assume that 1234 is an acceptable high score as well, which is very probably so.

In the failure test, the hook restores Path before every second answer, not only before YES. This makes the cases that must not write stronger: after NO, writing would be possible again, and the file must still be empty. With NO the clock goes from 1000 to 1200, because the failure itself does not pause and the NO does. With the close box it stays at 1000. The missing directory must still not exist at the end of each case.

The hook holds references to variables of the current case, which is safe because SaveWind returns before they go out of scope and the next case installs a new hook. I make the check on step an ASSERT, because the later file checks use Path and Path is only good again once the second answer has been given. If the heading never appears the test waits in the prompt, as it does at present.

I considered a second failure in a row, and I leave it out. The hook runs only when a changed window has been composed, and setting the heading to the text it already shows may not count as a change. A test that relied on it could wait forever for a reason unrelated to the prompt.

The dispatcher test closes the window and expects an empty file, which a dispatcher that lost a YES would also satisfy. Running all six answers through RunFrontEndScreen settles that. The dispatcher also promises to give back the memory of the gadgets a screen freed, so FreedGadgets must be 0 after each run. I hold the test clock there too, so that the 200 ms pauses move the frozen clock and are not slept. The prompt and its callers are not touched by any of this.

@@ -1,5 +1,6 @@
 // The save prompt and the minimum-width message, driven through their own event loops from
-// the compose hook: their windows, what each answer writes, the pause, and a failed save.
+// the compose hook: their windows, what each answer writes (to an empty file, over an earlier
+// save and after a failed one), the pause, and what a later run reads back.
 #include "frontend/save_prompt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frontend/preferences.h"
@@ -103,6 +105,29 @@
     SDL_AddTimer(60, &PressReturn, reinterpret_cast<void*>(id));
 }
 
+// The ways out of a window that more than one test takes.
+void ClickYes(Gadget* w) { guitest::Click(guitest::Find(w, "YES")); }
+void ClickNo(Gadget* w) { guitest::Click(guitest::Find(w, "NO")); }
+void ReturnKey(Gadget* w) { guitest::PressKey(w, SDLK_RETURN); }
+void CtrlQ(Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); }
+
+// The answers to the save prompt. What each leads to is the same however the prompt was started
+// and whatever happened in it before, so every test of the answers runs this one table.
+struct Answer {
+    const char* what;
+    void (*act)(Gadget*);
+    bool written;  // the preferences are saved
+    int pause;     // ms between the answer and the return
+};
+const Answer kAnswers[] = {
+    {"YES", &ClickYes, true, 200},
+    {"Return", &ReturnKey, true, 200},
+    {"NO", &ClickNo, false, 200},
+    {"close box", &guitest::CloseBox, false, 0},
+    {"Ctrl+Q", &CtrlQ, false, 0},
+    {"other events, then Return", &ForeignEventsThenReturn, true, 200},
+};
+
 class SavePrompt : public ComposeHookTest {
 protected:
     void SetUp() override {
@@ -116,6 +141,7 @@
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         InitZKprefs();  // the directory and the three empty candidates
         ASSERT_EQ(Path, root_.string() + "/Brimlode/");
+        files_ = Files();
         SettingsDefaults();
     }
     void TearDown() override {
@@ -132,7 +158,31 @@
         std::ifstream in(Path + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything in the preferences directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The preferences directory after an answer: ZKPrefs1B is a whole new file when the answer
+    // writes, and otherwise still holds what it held before.
+    void ExpectOutcome(bool written, const std::string& before) const {
+        const std::string saved = Contents("ZKPrefs1B");
+        if (written) {
+            EXPECT_EQ(saved.size(), 46u);
+            EXPECT_EQ(saved.substr(0, 6), "[ZRKV]");
+        } else {
+            EXPECT_EQ(saved, before);
+        }
+        // Only ZKPrefs1B is written; the other candidates stay empty whatever the answer.
+        EXPECT_EQ(Contents("ZKPrefs1A"), "");
+        EXPECT_EQ(Contents("ZKPrefs2A"), "");
+        // No temporary file and no set-aside copy stays behind.
+        EXPECT_EQ(Files(), files_);
+    }
     fs::path root_;
+    std::set<std::string> files_;  // the directory's names as start-up left them
 };
 
 TEST_F(SavePrompt, WindowAndGadgetsStandWhereTheirTableSays) {
@@ -168,26 +218,13 @@
         EXPECT_GT(CountColour(w, {3, 70, 388, 30}, {180, 20, 20}), 30);  // the red subject
         EXPECT_EQ(CountColour(w, {30, 20, 340, 30}, {180, 20, 20}), 0);
         // Answering NO ends the prompt's loop, so SaveWind returns.
-        guitest::Click(guitest::Find(w, "NO"));
+        ClickNo(w);
     });
     EXPECT_EQ(SaveWind(), Screen::Finish);
 }
 
 TEST_F(SavePrompt, OnlyYesWritesThePreferencesAndOnlyAnAnswerPauses) {
-    struct Case {
-        const char* what;
-        std::function<void(Gadget*)> act;
-        bool written;
-        int pause;
-    } cases[] = {
-        {"YES", [](Gadget* w) { guitest::Click(guitest::Find(w, "YES")); }, true, 200},
-        {"Return", [](Gadget* w) { guitest::PressKey(w, SDLK_RETURN); }, true, 200},
-        {"NO", [](Gadget* w) { guitest::Click(guitest::Find(w, "NO")); }, false, 200},
-        {"close box", [](Gadget* w) { guitest::CloseBox(w); }, false, 0},
-        {"Ctrl+Q", [](Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); }, false, 0},
-        {"other events, then Return", &ForeignEventsThenReturn, true, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.what);
         // Empties the candidate before each case, so a 46-byte file can only come from this case's
         // answer.
@@ -204,57 +241,115 @@
         ReleaseTestClock();
         EXPECT_TRUE(guitest::Windows().empty());
         EXPECT_EQ(GameDisplay(), nullptr);
-        const std::string saved = Contents("ZKPrefs1B");
-        if (c.written) {
-            EXPECT_EQ(saved.size(), 46u);
-            EXPECT_EQ(saved.substr(0, 6), "[ZRKV]");
-        } else {
-            EXPECT_EQ(saved, "");
-        }
-        // Only ZKPrefs1B is written; the other candidates stay empty whatever the answer.
-        EXPECT_EQ(Contents("ZKPrefs1A"), "");
-        EXPECT_EQ(Contents("ZKPrefs2A"), "");
-    }
+        ExpectOutcome(c.written, "");
+    }
+}
+
+TEST_F(SavePrompt, OnlyYesReplacesAnEarlierSave) {
+    // The two files the answers choose between, from the writer itself: they differ in the wings.
+    WINGS = 1;
+    ASSERT_TRUE(WritZKprefs());
+    const std::string earlier = Contents("ZKPrefs1B");
+    WINGS = 2;
+    ASSERT_TRUE(WritZKprefs());
+    const std::string changed = Contents("ZKPrefs1B");
+    ASSERT_NE(changed, earlier);
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        WINGS = 1;
+        ASSERT_TRUE(WritZKprefs());
+        ASSERT_EQ(Contents("ZKPrefs1B"), earlier);
+        WINGS = 2;  // changed since that save
+        SetTestClock(1000);
+        ActOnFirstCompose(c.act);
+        EXPECT_EQ(SaveWind(), Screen::Finish);
+        ReleaseTestClock();
+        EXPECT_EQ(Contents("ZKPrefs1B"), c.written ? changed : earlier);
+        ExpectOutcome(c.written, earlier);
+    }
+}
+
+TEST_F(SavePrompt, WhatYesSavesIsReadBackByTheNextRun) {
+    // One value of each kind the prompt names: the design, the settings and the high score.
+    WINGS = 2;
+    Kmouse = 7;
+    SCOROLD = 1234;
+    SetTestClock(1000);
+    ActOnFirstCompose(&ClickYes);
+    EXPECT_EQ(SaveWind(), Screen::Finish);
+    ReleaseTestClock();
+    // Other values in their place, so that the saved ones can only come from the file.
+    WINGS = 1;
+    Kmouse = 3;
+    SCOROLD = 0;
+    InitZKprefs();
+    ReadZKprefs();
+    EXPECT_EQ(WINGS, 2);
+    EXPECT_EQ(Kmouse, 7);
+    EXPECT_EQ(SCOROLD, 1234);
 }
 
 TEST_F(SavePrompt, AFailedSaveSaysSoAndWaitsForAnotherAnswer) {
     const std::string good = Path;
-    // A subdirectory that does not exist, with a trailing separator so file names append to it the
-    // way they do to the real Path.
-    Path = (root_ / "missing" / "").string();  // nothing can be written there
-    Gadget* heading = nullptr;
-    int step = 0;
-    // Step 0 clicks YES into the failing path; step 1 waits for a compose in which the same
-    // heading gadget shows the failure text, then restores Path and answers YES again.
-    g_onCompose = [&](Gadget* w) {
-        if (step == 0) {
-            heading = guitest::Find(w, "ZERKAVO 2 SAVE ?");
-            ASSERT_NE(heading, nullptr);
-            guitest::Click(guitest::Find(w, "YES"));
-            step = 1;
-        } else if (step == 1 && GadgetText(heading) == kSaveFailedHeading) {
-            EXPECT_EQ(guitest::LabelLines(heading).size(), 1u);  // it fits the heading
-            EXPECT_EQ(MilliSecs(), 1000);                        // no pause after a failure
-            Path = good;
-            guitest::Click(guitest::Find(w, "YES"));  // again, now with somewhere to write
-            step = 2;
+    const std::string failing[] = {
+        // A subdirectory that does not exist, with a trailing separator so file names append to
+        // it the way they do to the real Path.
+        (root_ / "missing" / "").string(),
+        // What start-up leaves when no directory is private to the user.
+        "",
+    };
+    for (const std::string& bad : failing) {
+        for (const Answer& c : kAnswers) {
+            SCOPED_TRACE(std::string(c.what) + " after a failure with Path \"" + bad + "\"");
+            std::ofstream(good + "ZKPrefs1B", std::ios::trunc).close();
+            Path = bad;
+            Gadget* heading = nullptr;
+            int step = 0;
+            // Step 0 clicks YES into the failing path; step 1 waits for a compose in which the
+            // same heading gadget shows the failure text, then restores Path and gives the
+            // case's answer. Path is good again for every answer, so one that must not write
+            // is seen not to write where it could.
+            g_onCompose = [&](Gadget* w) {
+                if (step == 0) {
+                    heading = guitest::Find(w, "ZERKAVO 2 SAVE ?");
+                    ASSERT_NE(heading, nullptr);
+                    ClickYes(w);
+                    step = 1;
+                } else if (step == 1 && GadgetText(heading) == kSaveFailedHeading) {
+                    EXPECT_EQ(guitest::LabelLines(heading).size(), 1u);  // it fits the heading
+                    EXPECT_EQ(MilliSecs(), 1000);  // no pause after a failure
+                    Path = good;
+                    c.act(w);
+                    step = 2;
+                }
+            };
+            SetTestClock(1000);
+            EXPECT_EQ(SaveWind(), Screen::Finish);
+            ASSERT_EQ(step, 2);
+            // Any pause comes only from the second answer.
+            EXPECT_EQ(MilliSecs(), 1000 + c.pause);
+            ReleaseTestClock();
+            EXPECT_TRUE(guitest::Windows().empty());
+            ExpectOutcome(c.written, "");
+            // A failed save does not create the missing directory.
+            EXPECT_FALSE(fs::exists(root_ / "missing"));
         }
-    };
-    SetTestClock(1000);
-    EXPECT_EQ(SaveWind(), Screen::Finish);
-    EXPECT_EQ(step, 2);
-    // The 200 ms pause comes only from the second, successful save.
-    EXPECT_EQ(MilliSecs(), 1200);
-    EXPECT_EQ(Contents("ZKPrefs1B").size(), 46u);
-    // A failed save does not create the missing directory.
-    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    }
 }
 
 TEST_F(SavePrompt, TheDispatcherRunsIt) {
-    ActOnFirstCompose([](Gadget* w) { guitest::CloseBox(w); });
-    // The dispatcher leads Screen::SavePrompt to the same prompt; closing it writes nothing.
-    EXPECT_EQ(RunFrontEndScreen(Screen::SavePrompt), Screen::Finish);
-    EXPECT_EQ(Contents("ZKPrefs1B"), "");
+    // The dispatcher leads Screen::SavePrompt to the same prompt, with the same answers.
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(Path + "ZKPrefs1B", std::ios::trunc).close();
+        SetTestClock(1000);
+        ActOnFirstCompose(c.act);
+        EXPECT_EQ(RunFrontEndScreen(Screen::SavePrompt), Screen::Finish);
+        ReleaseTestClock();
+        ExpectOutcome(c.written, "");
+        // The prompt's gadgets are given back as it hands over.
+        EXPECT_EQ(guitest::FreedGadgets(), 0u);
+    }
 }
 
 using ScreenWidthWindowTest = ComposeHookTest;
@@ -266,9 +361,9 @@
         bool waits;  // returns only after the Return sent 60 ms later
     } cases[] = {
         {"OK", [](Gadget* w) { guitest::Click(guitest::Find(w, "OK")); }, false},
-        {"Return", [](Gadget* w) { guitest::PressKey(w, SDLK_RETURN); }, false},
-        {"close box", [](Gadget* w) { guitest::CloseBox(w); }, false},
-        {"Ctrl+Q", [](Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); }, false},
+        {"Return", &ReturnKey, false},
+        {"close box", &guitest::CloseBox, false},
+        {"Ctrl+Q", &CtrlQ, false},
         {"other events, then Return", &ForeignEventsThenReturn, true},
     };
     for (const Case& c : cases) {
